FormatSpriteReport describes any header as an animation sprite. Given a single sprite's header, the report still says "Sprite Type = Animation" and lists nine direction counts, which mean nothing for a sprite that holds one picture. Anyone who shows the report for a single sprite therefore gives the user wrong information.

Make the report say that such a sprite is a single one, and give one total frame count in place of the nine direction lines. The size, colour system and key colour lines should stay. The report for an animation sprite must remain exactly as it is, character for character.

FormatSpriteReport takes a SpriteFileHeader, and that header carries nSpriteType. The function ignores the field: the type line is a literal inside the snprintf format, and the comment above the call admits that nSpriteType is not printed. The function accepts any header, but its text is right only for an animation sprite.

Single sprites are an ordinary case in this program. The workbench and the command line build both call MakeSpriteHeader with SPRITE_SINGLE. The workbench save code that shows the report today builds an animation header, so users probably do not meet the wrong text yet. The defect lies in the function itself, and it would surface as soon as a single sprite save showed the same box.

Take a header with nSpriteType set to SPRITE_SINGLE, a width of 64, a height of 48, nColorSystem 16, nKeyColor 0, and frame counts of 1 followed by eight zeros. The present lines open with "Sprite Type = Animation " and go on to "Number of No Direction Frame = 1", followed by eight more direction lines that each end in 0. That makes fourteen lines, the first of which is false and the last eight of which are noise. With the new lines the report opens with "Sprite Type = Single", keeps the width, height, colour system and key colour lines, and closes with "Number of Frame = 1", so it has six lines.

The animation text has to survive exactly, because tests/sprite_file_test.cpp compares the report for an animation header with EXPECT_EQ. That text has three oddities that are easy to tidy away by accident: a space after "Animation", two spaces after some of the equals signs, and the spelling "LeftDiown". I keep all three. The trailing space belongs to the type name that ReportTypeName returns, so "Single" does not inherit it. The direction strings stay where they are in FormatSpriteReport.

The first five lines of the report are common to both types, so I move them into FormatReportHead, which fills in the type name through %s. The alternative is a second complete format string for single sprites inside FormatSpriteReport. That would repeat the width, height and colour wording, and the two copies could drift apart. With a shared head, the only thing that depends on the type after it is how the frames are counted.

Another tempting route is to build the direction lines in a loop over SPRITE_DIRECTION_NAMES and skip the zero counts. I reject it for two reasons. An animation report prints its zero counts today and must go on doing so. The report's spelling of the last direction also makes a name table risky to rely on, since a correctly spelled name would change the text. The nine literal lines are dull but safe.

For a single sprite I print the sum of nFrameCount instead of reading one particular slot. The sum does not depend on which direction a caller uses for the one picture. If a header wrongly counts two frames, the report says 2, which is more useful than a fixed 1. The sum is held in an int64_t, so nine large int32_t counts cannot overflow it, and it is cast to long long to match %lld.

A header whose nSpriteType is neither enumerator still gets the animation report, exactly as now. MakeSpriteHeader takes a SpriteType, which has just the two values, so such a header would have to be assembled by hand. Inventing wording for it would change a result that nobody has a need for, so ReportTypeName and the branch in FormatSpriteReport both test for SPRITE_SINGLE alone.

The buffers need a quick check. The head holds short labels and four integers of at most eleven characters each, which comes to well under 200 characters and fits in 256 bytes. The single frame line fits easily in 64 bytes. The 1024-byte buffer in FormatSpriteReport now receives only the direction lines, so it has more room than before. The comment above its snprintf call becomes false once the type is printed, so I replace it with one that explains why the spelling stays. I also add a sentence about the report to the comment at the top of the file. The function's signature is unchanged, so no caller has to change.

A test should pin the whole text of a single sprite's report, including the absence of a trailing newline and of a space after "Single". A second case could put the one frame in a later direction slot and expect the same "Number of Frame = 1". For an animation header with a width of 32, a height of 48 and counts from 11 to 19, both the present and the new lines give fourteen lines that end in "Number of LeftDiown Direction Frame = 19". The existing comparison therefore already guards that half of the behaviour, and it should stay untouched.

@@ -3,6 +3,8 @@
  * EncodeSpriteHeader writes each field little-endian at its fixed offset, and EncodeSpriteFile
  * puts those 91 bytes before every run's pixels. The reader in celforge/spr.h accepts the result
  * only when the runs hold width x height pixels for each frame the header counts.
+ * FormatSpriteReport words a header for the user: an animation sprite with a frame count for each
+ * direction, a single sprite with one total.
  */
 #include "formats/sprite_file.h"
 
@@ -23,6 +25,33 @@
 void PutLe32(uint8_t* out, int32_t value) {
     const auto bits = static_cast<uint32_t>(value);
     for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// The type as the report words it. The space after Animation is part of the report's text.
+const char* ReportTypeName(int32_t type) {
+    return type == SPRITE_SINGLE ? "Single" : "Animation ";
+}
+
+// The five lines that open the report for either type, the last one ended by a newline.
+std::string FormatReportHead(const SpriteFileHeader& h) {
+    // Four numbers of at most 11 characters and short labels: well inside 256 bytes.
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "Sprite Type = %s\nSprite Width =  %d\nSprite Height =  %d\n"
+                  "Color System = %d\nKey Color =  %d\n",
+                  ReportTypeName(h.nSpriteType), h.nWidth, h.nHeight, h.nColorSystem,
+                  h.nKeyColor);
+    return text;
+}
+
+// A single sprite's frames have no direction worth naming, so the counts are summed and the
+// line reads the same whichever direction holds the picture.
+std::string FormatSingleFrames(const SpriteFileHeader& h) {
+    int64_t frames = 0;
+    for (int i = 0; i < SPRITE_DIRECTIONS; ++i) frames += h.nFrameCount[i];
+    char text[64];
+    std::snprintf(text, sizeof text, "Number of Frame = %lld", static_cast<long long>(frames));
+    return text;
 }
 
 }  // namespace
@@ -82,20 +111,22 @@
 }
 
 std::string FormatSpriteReport(const SpriteFileHeader& h) {
+    const std::string head = FormatReportHead(h);
+    if (h.nSpriteType == SPRITE_SINGLE) return head + FormatSingleFrames(h);
+
+    // An animation sprite lists every direction, the empty ones too.
     int32_t n[SPRITE_DIRECTIONS];
     for (int i = 0; i < SPRITE_DIRECTIONS; ++i) n[i] = h.nFrameCount[i];
     char text[1024];
-    // The type line is fixed text and nSpriteType is not printed; the whole text stays well inside
-    // the 1024-byte buffer.
+    // The labels are the report's own, LeftDiown included, and not SPRITE_DIRECTION_NAMES; the
+    // nine lines stay well inside the 1024-byte buffer.
     std::snprintf(text, sizeof text,
-                  "Sprite Type = Animation \nSprite Width =  %d\nSprite Height =  %d\n"
-                  "Color System = %d\nKey Color =  %d\nNumber of No Direction Frame = %d\n"
+                  "Number of No Direction Frame = %d\n"
                   "Number of Left Direction Frame = %d\nNumber of LeftUp Direction Frame = %d\n"
                   "Number of Up Direction Frame = %d\nNumber of RightUp Direction Frame = %d\n"
                   "Number of Right Direction Frame = %d\n"
                   "Number of RightDown Direction Frame = %d\n"
                   "Number of Down Direction Frame = %d\nNumber of LeftDiown Direction Frame = %d",
-                  h.nWidth, h.nHeight, h.nColorSystem, h.nKeyColor, n[0], n[1], n[2], n[3], n[4],
-                  n[5], n[6], n[7], n[8]);
-    return text;
+                  n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8]);
+    return head + text;
 }
